The scene tests check less for some enemies than for others. A surface ship's points label must exist and be hidden when the ship is copied, but a submarine's or aircraft's label may be showing, or missing altogether, without a clear failure. Bombs and torpedoes are followed from the first aircraft only. Ships, submarines, aircraft, bombs and torpedoes should be confirmed to start undamaged, labels should start hidden on the ships, submarines and aircraft they belong to, and the bomb chain should be checked for each aircraft. Showing one copy's label must also be shown to leave the next copy's hidden.

The scene checks are uneven across enemy kinds. For a surface ship, the present code asserts that `texPuntos` is set, then expects it to carry `PuntosTex` and to have `activeSelf()` false. For a submarine and for an aircraft it only calls `texPuntos->Get<PuntosTex>()`. Those two kinds can therefore start with the label already showing, and no expectation objects.

The same two lines have a second weakness: they go through `texPuntos` before anything has established that it is set. If a submarine template loses that reference, the likely outcome is a crash or an obscure error rather than a failed assertion naming the problem. The ship branch avoids this with its `ASSERT_NE`, so the fix is to give the other two kinds the same protection.

The enemy headers describe `texPuntos` in the same way for `Varcos`, `VarcoSubmarino` and `Aviones`: an inactive child with `PuntosTex`. One rule for all three kinds is therefore justified. It also contains a part that no current line tests, namely that the label belongs to the enemy. I want to check that by following `parent()` upwards from the label until it reaches the enemy, rather than by requiring a direct parent, because a label nested one level deeper would still move and disappear with its enemy.

I could repeat three or four expectations in each branch, but that is how branches drift apart. A single check on the test class, `RotuloOculto`, taking the enemy and its label reference, keeps the rule in one place. Passing the reference itself, rather than the enemy component, means the function does not have to be a template. It asserts that the reference is set before using it, and the callers in the list loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing label on a surface ship still ends the test as it does today.

Two example inputs show the difference. Take a submarine template whose label is set, carries `PuntosTex` and is active. Under the present line, `Get<PuntosTex>()` is not null and the submarine passes; under the new check, `activeSelf()` is true and `EXPECT_FALSE` fails. Now take an aircraft whose `texPuntos` is empty. Today the line goes straight through the empty reference, while the new check stops at `ASSERT_NE(rotulo, nullptr)`.

The starting condition of the enemies themselves is also worth stating. `hundido()` should be false for a fresh ship or submarine, and `derribado()` should be false for a fresh aircraft. The second follows from an aircraft's initial values, 1 for `vida` and 10 for `disparos`, since `derribado()` needs one of them to be zero or less. No frame runs between the copy and the check, so these expectations see the state in which the copy begins and do not depend on movement or on a hit.

The bomb test has a different gap: it copies only `spawner().aviones.front()`. A wrong tag, a trigger collider or a missing splash on the bomb of a later aircraft would pass unnoticed. The aircraft probably share one bomb template, but the test should not rely on that, because each entry holds its own `bomba` reference. Looping over the whole list removes the assumption, and `SCOPED_TRACE` with the template's name tells the reader which aircraft is at fault.

The comment in that test says a broken reference anywhere in the chain stops the test there. Today nothing asserts this, because the code dereferences `bomba` and `torpedo` directly. With a second aircraft whose bomb has an empty `torpedo`, the present test never reaches that aircraft, so it passes. The new loop reaches it and stops at the assertion on `torpedo` before copying anything from it. I also assert that the aircraft list is not empty, since a loop over an empty list would otherwise succeed without checking anything.

Inside the loop, the current expectations on tags, colliders, body, splash and visible torpedo all stay. I add `vivo()` for both the bomb and the torpedo, which is their counterpart to being afloat or in flight. I do not add label expectations for these two, because nothing I know of the program says that their labels begin hidden. Each pass destroys its three copies, so the scene does not fill up with test objects.

One case needs two copies at once. The spawner takes new enemies from the same templates repeatedly, so a label shown on one enemy must not appear on the next. I cover this by copying a template, activating the first copy's label, copying the template again and requiring the second label to be hidden and to belong to the second copy. The first label must still be active at the end, which rules out a second copy that resets the first one.

That case needs one ship, one submarine and one aircraft, not whole lists, because it concerns copying rather than the contents of an entry. The submarine needs some care: submarines carry either ship tag, so I look for one under `varcoClaseA` and fall back to `varcoClaseB`. The fixture's `Plantilla` already performs that search and returns an empty reference when nothing matches, so the shared check asserts that the template is set before copying it.

The class comment says that the first two tests check the wiring, which stops being true once a third test of that sort comes before the level test. I reword it to say that all tests but the last do so, which also holds if more are added in the same position. The level test needs no change, because it deals with what the spawner releases over time, whereas all of this concerns the state in which a copy begins.

@@ -8,12 +8,39 @@
 
 namespace {
 
-// The first two tests check how the scene is wired: they copy templates and inspect the copies'
+// All tests but the last check how the scene is wired: they copy templates and inspect the copies'
 // tags, components and references without running a frame, so the values are those the copy starts
 // with. The last test starts a level through GameController and lets the spawner work, sampling
 // how many vessels, aircraft and radar dots exist. It needs the level settings written before the
 // level is started.
-class EscenaEnemigosTest : public EnemigosFixture {};
+class EscenaEnemigosTest : public EnemigosFixture {
+ protected:
+  // An enemy starts with its points label hidden, and the label hangs from the enemy, so it moves
+  // and goes with it.
+  void RotuloOculto(const eng::Object& enemigo, const eng::Ref<eng::Object>& rotulo) {
+    ASSERT_NE(rotulo, nullptr);
+    EXPECT_NE(rotulo->Get<PuntosTex>(), nullptr);
+    EXPECT_FALSE(rotulo->activeSelf());
+    const eng::Object* padre = rotulo->parent();
+    while (padre && padre != &enemigo) padre = padre->parent();
+    EXPECT_EQ(padre, &enemigo);
+  }
+
+  // Copies a template twice, with the first copy's label shown before the second copy is made.
+  template <class T>
+  void RotulosSeparados(const eng::TemplateRef& t) {
+    ASSERT_NE(t, nullptr);
+    SCOPED_TRACE(t->name);
+    eng::Object& primera = world().Copy(*t);
+    ASSERT_NO_FATAL_FAILURE(RotuloOculto(primera, primera.Get<T>()->texPuntos));
+    primera.Get<T>()->texPuntos->SetActive(true);
+    eng::Object& segunda = world().Copy(*t);
+    RotuloOculto(segunda, segunda.Get<T>()->texPuntos);
+    EXPECT_TRUE(primera.Get<T>()->texPuntos->activeSelf());
+    primera.Destroy();
+    segunda.Destroy();
+  }
+};
 
 TEST_F(EscenaEnemigosTest, SpawnerListsHoldShipsOfBothClassesAndSubmarines) {
   ASSERT_EQ(spawner().varcoIzq.size(), 12u);
@@ -30,15 +57,15 @@
       EXPECT_TRUE(clase);
       if (o.Get<Varcos>()) {
         (o.tag() == etiquetas::varcoClaseA ? a : b) += 1;
-        ASSERT_NE(o.Get<Varcos>()->texPuntos, nullptr);
+        ASSERT_NO_FATAL_FAILURE(RotuloOculto(o, o.Get<Varcos>()->texPuntos));
         EXPECT_NE(o.Get<Varcos>()->explosion, nullptr);
-        EXPECT_NE(o.Get<Varcos>()->texPuntos->Get<PuntosTex>(), nullptr);
-        EXPECT_FALSE(o.Get<Varcos>()->texPuntos->activeSelf());
+        EXPECT_FALSE(o.Get<Varcos>()->hundido());
       } else {
         ASSERT_NE(o.Get<VarcoSubmarino>(), nullptr);
         ++sub;
         EXPECT_NE(o.Get<VarcoSubmarino>()->imgTime, nullptr);
-        EXPECT_NE(o.Get<VarcoSubmarino>()->texPuntos->Get<PuntosTex>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(RotuloOculto(o, o.Get<VarcoSubmarino>()->texPuntos));
+        EXPECT_FALSE(o.Get<VarcoSubmarino>()->hundido());
       }
       ASSERT_NE(o.Get<eng::Body>(), nullptr);
       // Vessels start kinematic, so gravity does not pull them down while afloat; sinking is what
@@ -68,7 +95,8 @@
     EXPECT_NE(av.humo, nullptr);
     EXPECT_NE(av.bomba, nullptr);
     EXPECT_NE(o.FindChild(nombres::trigerPadre), nullptr);
-    EXPECT_NE(av.texPuntos->Get<PuntosTex>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RotuloOculto(o, av.texPuntos));
+    EXPECT_FALSE(av.derribado());
     o.Destroy();
   }
 }
@@ -76,16 +104,38 @@
 TEST_F(EscenaEnemigosTest, BombAndTorpedoAreTaggedEnemies) {
   // The bomb is reached through the aircraft's template and the torpedo through the bomb's, so a
   // broken reference anywhere in the chain stops the test here.
-  eng::Object& a = world().Copy(*spawner().aviones.front());
-  eng::Object& b = world().Copy(*a.Get<Aviones>()->bomba);
-  eng::Object& t = world().Copy(*b.Get<BombaAvion>()->torpedo);
-  EXPECT_EQ(b.tag(), etiquetas::enemigo);
-  EXPECT_EQ(t.tag(), etiquetas::enemigo);
-  EXPECT_FALSE(b.Get<eng::Collider>()->trigger);  // touch and bullet rays find them
-  EXPECT_FALSE(t.Get<eng::Collider>()->trigger);
-  EXPECT_NE(b.Get<eng::Body>(), nullptr);
-  EXPECT_NE(b.Get<BombaAvion>()->agua, nullptr);
-  EXPECT_NE(t.Get<TorpedoEnemigo>()->torpedo, nullptr);
+  ASSERT_FALSE(spawner().aviones.empty());
+  for (const auto& avion : spawner().aviones) {
+    SCOPED_TRACE(avion->name);
+    eng::Object& a = world().Copy(*avion);
+    ASSERT_NE(a.Get<Aviones>()->bomba, nullptr);
+    eng::Object& b = world().Copy(*a.Get<Aviones>()->bomba);
+    ASSERT_NE(b.Get<BombaAvion>()->torpedo, nullptr);
+    eng::Object& t = world().Copy(*b.Get<BombaAvion>()->torpedo);
+    EXPECT_EQ(b.tag(), etiquetas::enemigo);
+    EXPECT_EQ(t.tag(), etiquetas::enemigo);
+    EXPECT_FALSE(b.Get<eng::Collider>()->trigger);  // touch and bullet rays find them
+    EXPECT_FALSE(t.Get<eng::Collider>()->trigger);
+    EXPECT_NE(b.Get<eng::Body>(), nullptr);
+    EXPECT_NE(b.Get<BombaAvion>()->agua, nullptr);
+    EXPECT_NE(t.Get<TorpedoEnemigo>()->torpedo, nullptr);
+    EXPECT_TRUE(b.Get<BombaAvion>()->vivo());
+    EXPECT_TRUE(t.Get<TorpedoEnemigo>()->vivo());
+    a.Destroy();
+    b.Destroy();
+    t.Destroy();
+  }
+}
+
+// The spawner copies the same templates again and again, so showing the label of one enemy must
+// leave the label of the next one hidden.
+TEST_F(EscenaEnemigosTest, CopiesOfOneTemplateHaveSeparateLabels) {
+  const auto& lista = spawner().varcoIzq;
+  eng::TemplateRef submarino = Plantilla<VarcoSubmarino>(lista, etiquetas::varcoClaseA);
+  if (!submarino) submarino = Plantilla<VarcoSubmarino>(lista, etiquetas::varcoClaseB);
+  RotulosSeparados<Varcos>(Plantilla<Varcos>(lista, etiquetas::varcoClaseA));
+  RotulosSeparados<VarcoSubmarino>(submarino);
+  RotulosSeparados<Aviones>(spawner().aviones.front());
 }
 
 // A level from level 7 with the spawner on: ships, submarines and aircraft come and go, every
